Canvases that share a SortOrder are drawn in the order they were added to the interface system. Inside one canvas tree this goes wrong: a nested canvas with its own sort order that is switched off and on again jumps in front of its siblings, and a parent canvas that is switched off and on again covers its own nested canvases.

Tied canvases of the same tree should follow the hierarchy: parents below children, earlier siblings below later ones. Pointer hits use the same order, so they should follow too. Tied canvases of different trees should keep their present relative placement.

CanvasBatchesInDrawOrder collects the enabled canvases that sort on their own and runs a stable sort over them. The comparison has two keys: overlay canvases come after world ones, and within each group the lower SortOrder comes first. Anything still equal keeps the order of canvases_, which is the order in which AddCanvas received the canvases.

That last rule is the weak spot. AddCanvas always appends with push_back, and RemoveCanvas erases the entry. Canvas probably makes these two calls from OnEnable and OnDisable, so switching a canvas off and on moves it to the end of canvases_. Among tied canvases, the end of the list means drawn last, which is on top. The drawing order therefore depends on the history of toggles and not on how the scene is built.

Take a root overlay canvas M with SortOrder 0 and two nested canvases A and B under it, in that child order, both with OwnSortOrder set and SortOrder 5. At first canvases_ is M, A, B and the result is M, A, B. After A is disabled and enabled again, canvases_ is M, B, A. The present sort finds A and B equal and returns M, B, A, so A now covers B although nothing in the scene has changed its place.

The parent case looks worse. Suppose M and one nested canvas N both have SortOrder 0, and only the Canvas component on M is toggled. N stays enabled, so canvases_ becomes N, M. The present result is N, M, and the parent paints over its own child. With hierarchy order as the tie-break the result is M, N again.

The order matters beyond the picture. Both the draw list and the raycast walk the vector that this function returns, and canvases drawn later are meant to catch pointers first. A wrong tie therefore also sends clicks to the wrong canvas. Correcting the order in this one function keeps drawing and hits in agreement, and neither consumer needs its own rule.

I could instead make AddCanvas insert at the right hierarchy position. That would be correct only at the moment of insertion, because objects can be moved to another parent or reordered among their siblings without the canvas being added again. The batch list is rebuilt on each call anyway, so deriving the order there always reflects the current tree. AddCanvas keeps appending, and its comment says where the consequence is handled.

Putting hierarchy order straight into the stable_sort comparison is tempting but unsound. Two canvases of different trees have no hierarchy relation, so they would count as equal, while two canvases of one tree would be ordered. If X belongs to another tree, B would be equivalent to X and X to A, yet A would come before B. That breaks the strict weak ordering std::stable_sort requires. Grouping by tree would repair it, but it would move unrelated canvases past each other, and nobody needs that.

So I keep the sort as it is and add a second step, SettleTies. For each position it looks ahead through the canvases tied with it, and when it finds one with the same RootCanvas that comes earlier in the hierarchy, it swaps the two. Swaps happen only between canvases of one tree, so the positions taken by another tree's canvases are untouched. With the sorted list M, B, X, A, where X is a separate overlay canvas with SortOrder 5, the result is M, A, X, B: X is still third.

The look-ahead needs to know where a tie ends. I move the two-key comparison into SortsBelow so that the sort and the look-ahead share one definition. After the sort no earlier element can sort above a later one, so the first j for which SortsBelow(i, j) holds marks the end of the run. A swap exchanges two canvases with the same SortOrder and the same root, so this test gives the same answer before and after it.

For the hierarchy comparison, PrecedesInTree lifts the deeper object to the depth of the other, using the existing Depth helper. If the two then meet, one contains the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and whichever appears first in that parent's Children() wins. Two Canvas components on the same object are an odd setup, but they need a definite answer or the swaps could shuffle them, so IndexInObject decides by component order.

If the climb reaches two roots without a common parent, the function answers false. SettleTies compares only canvases with the same RootCanvas, so that case should not arise from it, but the function stays safe without relying on its caller. A nested canvas whose SortOrder differs from its parent's is not affected either: a child with a negative SortOrder still goes below a parent at 0, because SortsBelow separates them before any hierarchy test.

The second step is quadratic in the length of a run of ties, and each comparison walks up parents. I accept that, since a scene probably has a handful of canvases that sort on their own, and untied neighbours end the inner loop at once. It works in place on the vector and allocates nothing, which suits code called while drawing and for pointer hits. A precomputed path per canvas would cost allocations to save very little.

One consequence is deliberate: toggling a nested canvas no longer brings it in front of tied siblings. A scene that relied on this has to raise SortOrder or move the object later among its siblings, and both say the intent openly. Reordering siblings now changes the order of tied canvases from the next call on. For separate root canvases, re-enabling one still moves it over the others it is tied with, because that order still comes from canvases_. It remains to be checked whether the description of the drawing order elsewhere mentions ties and needs a sentence about this.

Tests should pin down the two toggles above: nested siblings A and B with equal SortOrder come back as M, A, B after A is toggled, and a toggled parent still precedes its tied child. A third test should put a canvas of another tree between the two siblings and check that it keeps its index. A fourth should toggle one of two tied root canvases and expect it last, to guard the behaviour that stays. A fifth should give the parent a higher SortOrder than the child and expect the child first, so that hierarchy never overrides an explicit order.

@@ -5,10 +5,15 @@
  * plain pointers, so they must be removed before they are destroyed; layout roots and fading
  * graphics are kept as Ref and tested for null at use. A registry maps each engine to its one
  * system, which is how For and Of find it.
+ *
+ * The drawing order of the canvases is worked out anew at each request, from their space, their
+ * SortOrder and, for tied canvases of one tree, their place in the hierarchy.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
@@ -34,11 +39,68 @@
     return all;
 }
 
+// Whether the canvas is a screen overlay or nested in one.
+bool IsOverlay(const Canvas& canvas) { return canvas.RootCanvas().Space == CanvasSpace::ScreenOverlay; }
+
+// Whether `a` is drawn before `b` going by space and SortOrder alone. Two canvases for which this
+// holds in neither direction are tied.
+bool SortsBelow(const Canvas& a, const Canvas& b) {
+    const bool aOverlay = IsOverlay(a);
+    const bool bOverlay = IsOverlay(b);
+    // Overlay canvases come last whatever their SortOrder: overlay 2, overlay 1 and world 5
+    // are sorted to world 5, overlay 1, overlay 2.
+    if (aOverlay != bOverlay) return !aOverlay;
+    return a.SortOrder < b.SortOrder;
+}
+
 // Counts the ancestors: 0 for a root object, 2 for a grandchild of one.
 int Depth(const SceneObject& object) {
     int depth = 0;
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
     return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order: parents before their children, earlier siblings
+// (with all they contain) before later ones, and on one object the component added first. False
+// for canvases whose objects have no ancestor in common.
+bool PrecedesInTree(const Canvas& a, const Canvas& b) {
+    const SceneObject* x = &a.GetSceneObject();
+    const SceneObject* y = &b.GetSceneObject();
+    if (x == y) return IndexInObject(a) < IndexInObject(b);
+    const int aDepth = Depth(*x);
+    const int bDepth = Depth(*y);
+    // Lift the deeper one until both are at the same depth.
+    for (int d = aDepth; d > bDepth; --d) x = x->Parent();
+    for (int d = bDepth; d > aDepth; --d) y = y->Parent();
+    // One contains the other.
+    if (x == y) return aDepth < bDepth;
+    // Equal depths, so both reach a common parent, or run out of parents, at the same time.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    const SceneObject* parent = x->Parent();
+    if (!parent) return false;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == x) return true;
+        if (child.get() == y) return false;
+    }
+    return false;
+}
+
+// Puts tied canvases of one tree into hierarchy order; `sorted` must be in SortsBelow order. They
+// trade places only with each other, so canvases of other trees keep their positions. This is a
+// step of its own because canvases of different trees have no hierarchy order, which would make a
+// single comparison inconsistent.
+void SettleTies(std::vector<Canvas*>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Canvas* root = &sorted[i]->RootCanvas();
+        // The first canvas that sorts above this one ends the run of ties.
+        for (std::size_t j = i + 1; j < sorted.size() && !SortsBelow(*sorted[i], *sorted[j]); ++j) {
+            if (&sorted[j]->RootCanvas() != root) continue;
+            if (PrecedesInTree(*sorted[j], *sorted[i])) std::swap(sorted[i], sorted[j]);
+        }
+    }
 }
 
 // How many times one frame's layout pass re-runs for rebuilds that earlier
@@ -97,7 +159,8 @@
 
 void UiSystem::AddCanvas(Canvas& canvas) {
     // The constructor's scan and a canvas's own registration may both add it; the check keeps it
-    // from being drawn twice.
+    // from being drawn twice. A canvas that was removed and comes back goes to the end of the list;
+    // CanvasBatchesInDrawOrder sees to it that this does not reorder the canvases of one tree.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
 }
 
@@ -108,15 +171,12 @@
     batches_.clear();
     for (Canvas* canvas : canvases_)
         if (canvas->IsActiveAndEnabled() && canvas->SortsOnItsOwn()) batches_.push_back(canvas);
-    std::stable_sort(batches_.begin(), batches_.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->RootCanvas().Space == CanvasSpace::ScreenOverlay;
-        const bool bOverlay = b->RootCanvas().Space == CanvasSpace::ScreenOverlay;
-        // Overlay canvases come last whatever their SortOrder: overlay 2, overlay 1 and world 5
-        // are sorted to world 5, overlay 1, overlay 2. Ties keep the order in which the canvases
-        // were added.
-        if (aOverlay != bOverlay) return !aOverlay;
-        return a->SortOrder < b->SortOrder;
-    });
+    // The stable sort leaves ties in the order in which the canvases were added. That stands between
+    // different trees; within one tree the hierarchy decides, so that switching a canvas off and on
+    // does not bring it in front of its siblings or its own nested canvases.
+    std::stable_sort(batches_.begin(), batches_.end(),
+                     [](const Canvas* a, const Canvas* b) { return SortsBelow(*a, *b); });
+    SettleTies(batches_);
     return batches_;
 }
 
